Once a CSV file has been chosen in the street import window, its names go straight into the street list. A file with the wrong first column, or with street names broken at a comma, is noticed only afterwards, and the unwanted names must then be deleted by hand. Please add an option, off by default, to look before importing: how many different names the file gives, how many lines repeat a name or have none, and the first names as they would be stored. The user can then go on or back out with nothing added. With the option off, importing works as it does today.

The window treats choosing a file as consent to import it. Once `path` is known not to be empty, the handler sets the hourglass pointer and prepares for the progress dialog. Between those two points the user learns nothing about what the file contains. The comment at the top of the file describes the same sequence: the button asks for a file and runs `streets::importStreets`.

That matters because a CSV file is easy to get wrong. Only the first column counts, so a file whose first column holds a zone number gives zone numbers as street names. A name with an unquoted comma loses everything after the comma. `importStreets` works in one transaction, but that protects against failures, not against a successful import of the wrong data. Once it has succeeded, the only remedy I know of in the program is deleting names in the street list window.

The need is therefore a look at the names before anything is written. The core already has the pieces: `decodeCsv`, `csvLines`, `isColumnHeading` and `streetNameFromLine` are all declared in `streets/csvimport.h`, which this file includes. If I build the review from them, the user sees names in capitals, without apostrophes and cut to the stored length, which is how they would be stored. A separate parser in the window would soon disagree with the import about quotes or encodings.

I considered always showing the review. That would put an extra question in front of every user, including those who import the same well-formed file regularly. It would also break anything that drives the window through the scripted dialogs, because a box with no queued answer counts as unexpected. An unchecked check box avoids both problems: with it off, the handler goes from the chosen path to the hourglass exactly as now.

For the display I use `ui::msgBox` and not a new dialog with a scrolling list. `ui/dialogs.h` says it is the only place that shows message boxes, and its scripted mode records the text, so the review can be tested without a display. The price is that a message box cannot hold thousands of names. I list the first 15, held in `kReviewedNames`, and give the number of the remaining ones. A wrong column shows up in the first few names, and the total tells the user whether the file has roughly the expected size.

The counts need care so that they do not mislead. `importStreets` adds a name repeated in the file once and skips empty names, so the review counts different names and reports repeated and empty lines separately. Because `streetNameFromLine` returns capitals, a `QSet` of the results is enough to catch "Main St" and "main st" as the same street. A first line that is a column heading is left out of all the counts, since it is neither a street nor a faulty line.

The review does not open the street list, so it cannot say how many names are really new. Finding that out would mean a database query in this window and a second copy of the comparison that the import makes. Instead the text says that names already in the street list are not added again. The number is labelled as the different street names in the file, which is accurate.

Take a file with the six lines "StreetName", "Main St", "Oak Ave", "main st", an empty line and "Elm Rd". Today, choosing it starts the import at once. With the option checked, the box first says that the file has 3 different street names, 1 line that repeats a name and 1 line without a name. It then lists MAIN ST, OAK AVE and ELM RD. There is no line about further names, because 3 is below 15.

A second example shows the comma problem. Suppose a file without a heading has 40 different names and its first line is the unquoted text "Park Rd, North". The present handler gives no hint that the name will be shortened. The review starts its list with PARK RD, shows 14 more names and ends the list with "... and 25 more". The user can see that "North" is gone, answer No and correct the file. With exactly 15 names `more` is 0, so that last line is absent.

Two kinds of file leave nothing to review: one that cannot be opened and one that gives no names. In both cases `reviewStreets` returns an empty `names` list and the handler continues to the import without a question. I prefer that to a separate error text here, because `importStreets` already returns a result with an error for the window to report. Two wordings for the same unreadable file would help nobody.

When the user answers anything other than Yes, the handler returns before the import begins. I show no further message then. `importCancelledText()` is documented for a cancelled file dialog, so its wording may not fit a file that was chosen and then declined, and the user has just pressed No. The window stays open, so another file can be picked straight away.

The check box has to fit a fixed layout. The comma warning ends at 2850 twips and the buttons begin at 3150, which leaves 300 twips. A height of 285 starting at 2850 fits without moving or resizing anything, and aligning it with the import button at 1800 ties the two together. I create it after the exit button so that the import button still comes before it in the tab order.

The header has no member for the new control, and I want to leave the class declaration alone. The handler therefore looks it up with `findChild` under the object name that `placed` gives it, and one constant holds that name for both uses. The pointer needs some care too: `setMousePointer` is one setting and not a stack, so I set the hourglass while the file is read and restore the default before the question appears. The import then sets the hourglass again by itself.

Tests should pin down both states of the check box. Unchecked, a chosen file must produce no question. Checked, the six-line file must produce one Yes/No box with the counts 3, 1 and 1. Answering No must leave the street list unchanged, and answering Yes must give the usual import. I would also cover 15 and 16 different names, where only the second shows "... and 1 more", and a missing file, which must reach the import's own failure message without a review.

@@ -1,6 +1,7 @@
 /*
  * Imports street names from a CSV file into the street list. Every control is placed at fixed twip
- * coordinates on a fixed-size window. The import button asks for a file and runs
+ * coordinates on a fixed-size window. The import button asks for a file. When the review box is
+ * checked, it shows the first names the file gives and asks whether to go on. It then runs
  * streets::importStreets against the program folder, passing a callback that reports progress. It
  * then says how many names were added or why the import failed. However the window closes,
  * onUnload shows the street list again.
@@ -14,9 +15,12 @@
 #include "ui/window.h"
 #include "ui/windowregistry.h"
 
+#include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,66 @@
 
 // Files shorter than this are done before a progress bar could be read.
 constexpr int kProgressFromLines = 2000;
+
+// The review lists this many names and only counts the others, so the box fits the screen.
+constexpr int kReviewedNames = 15;
+
+// The check box is found by this name when the import button is clicked.
+const QString kReviewCheckName = QStringLiteral("chkReview");
+
+// What a CSV file would give the street list.
+struct Review {
+    QStringList names;     // each different name once, in the order of the file
+    int repeatedLines = 0; // lines whose name an earlier line already gave
+    int emptyLines = 0;    // lines that give no name
+};
+
+// Reads the names as the import does, without touching the street list. A file that cannot be
+// read gives an empty review.
+Review reviewStreets(const QString &path)
+{
+    Review review;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return review;
+    const QStringList lines = streets::csvLines(streets::decodeCsv(file.readAll()));
+    // The names come in capitals, so equal texts are equal names whatever their case in the file.
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 && streets::isColumnHeading(lines.at(i)))
+            continue;
+        const QString name = streets::streetNameFromLine(lines.at(i));
+        if (name.isEmpty()) {
+            ++review.emptyLines;
+        } else if (seen.contains(name)) {
+            ++review.repeatedLines;
+        } else {
+            seen.insert(name);
+            review.names << name;
+        }
+    }
+    return review;
+}
+
+// The counts, the first names and the question, one below the other.
+QString reviewText(const Review &review)
+{
+    QStringList text;
+    text << u"Different street names in this file: %1"_s.arg(review.names.size());
+    if (review.repeatedLines > 0)
+        text << u"Lines that repeat a name: %1"_s.arg(review.repeatedLines);
+    if (review.emptyLines > 0)
+        text << u"Lines without a name: %1"_s.arg(review.emptyLines);
+    text << QString();
+    text << review.names.mid(0, kReviewedNames);
+    const qsizetype more = review.names.size() - kReviewedNames;
+    if (more > 0)
+        text << u"... and %1 more"_s.arg(more);
+    text << QString();
+    text << u"Names already in the street list are not added again."_s;
+    text << u"Do you want to import this file?"_s;
+    return text.join(u'\n');
+}
 
 } // namespace
 
@@ -90,6 +154,11 @@
     importButton = placed(new QPushButton(u"Find CSV file and Import the Data"_s, this),
                           u"cmdDoIt"_s, 1800, 3150, 3465, 630);
     exitButton = placed(new QPushButton(u"E&xit"_s, this), u"cmdExit"_s, 6225, 3150, 1230, 630);
+    // It fills the gap between the comma warning and the buttons, and is created after them so
+    // that the import button stays ahead of it in the tab order. Unchecked, the import starts as
+    // soon as a file is chosen.
+    placed(new QCheckBox(u"Show the names in the file and ask before importing them"_s, this),
+           kReviewCheckName, 1800, 2850, 5655, 285);
 
     connect(importButton, &QPushButton::clicked, this, &StreetImport::onFindAndImportClicked);
     connect(exitButton, &QPushButton::clicked, this, &StreetImport::unloadForm);
@@ -120,6 +189,19 @@
         ui::msgBox(streets::importCancelledText(), streets::kImportCancelledTitle, ui::Buttons::Ok,
                    ui::Icon::Information);
         return;
+    }
+
+    const auto *reviewCheck = findChild<QCheckBox *>(kReviewCheckName);
+    if (reviewCheck->isChecked()) {
+        ui::setMousePointer(ui::MousePointer::Hourglass);
+        const Review review = reviewStreets(path);
+        ui::setMousePointer(ui::MousePointer::Default);
+        // Without names there is nothing to ask about: the import itself reports an unreadable
+        // file or one that gives no names.
+        if (!review.names.isEmpty() &&
+            ui::msgBox(reviewText(review), u"Review Street Names"_s, ui::Buttons::YesNo,
+                       ui::Icon::Question) != ui::Answer::Yes)
+            return;
     }
 
     ui::setMousePointer(ui::MousePointer::Hourglass);
